Two input cases of the TSpinEdit test empty the box from the keyboard, and each spells out the same pair of key presses. State that sequence once, so that both cases are certain to clear the box the same way and read by intent. Inputs and expected results must stay the same.

The row "cleared by keyboard reads as 0" and the row "Up after clearing gives 1" both begin with SelectAll(s) followed by a click of Qt::Key_Backspace. In the first row these two calls are the whole input. In the second they only prepare the box for the Qt::Key_Up that the row is about. The reader has to recognise the pair as "clear the box" each time, and a change to one copy could leave the two rows clearing the box differently without anyone noticing.

I want a small input helper, ClearByKeyboard, next to SelectAll and Paste. It takes a QWidget& as they do, calls SelectAll and then clicks Backspace. The tempting alternative is to call s.clear() in the second row, but that is wrong here. The row "cleared by clear()" already covers the programmatic route, while these two rows are about what a user does with keys. For that reason the name and the comment of the helper both say that it works through key presses. I also leave SelectAll as a separate function, because selecting the text is useful without deleting it: a paste, for example, replaces the selection directly.

The events and their order do not change. From a start value of 10000, the first row sends Ctrl+A and Backspace both before and after, and expects an empty text, the value 0 and no beeps. The second row sends the same two key presses and then Up, and expects the text "1", the value 1 and no beeps. Up stays in the row itself, since it is the step being tested and should not disappear into the helper.

No new case is needed, because the two existing rows pin down the helper between them. If it failed to empty the box, the first row would find leftover text, and the second would probably step from the wrong number. The first row also becomes short enough for a single line, like the clear() row below it.

@@ -60,6 +60,14 @@
     CtrlKey(widget, Qt::Key_A, 0x01);
 }
 
+// Empties the box as a user does, with key presses alone; clear() would bypass the widget's key
+// handling.
+void ClearByKeyboard(QWidget& widget)
+{
+    SelectAll(widget);
+    QTest::keyClick(&widget, Qt::Key_Backspace);
+}
+
 // Replaces the whole text, since everything is selected before the paste. It also overwrites the
 // application's clipboard.
 void Paste(QWidget& widget, const QString& text)
@@ -154,12 +162,7 @@
         {"Enter is refused", 10000, [](auto& s) { QTest::keyClick(&s, Qt::Key_Return); }, "10000", 10000, 1},
         {"keypad Enter is refused", 10000, [](auto& s) { QTest::keyClick(&s, Qt::Key_Enter); }, "10000",
          10000, 1},
-        {"cleared by keyboard reads as 0", 10000,
-         [](auto& s) {
-             SelectAll(s);
-             QTest::keyClick(&s, Qt::Key_Backspace);
-         },
-         "", 0, 0},
+        {"cleared by keyboard reads as 0", 10000, [](auto& s) { ClearByKeyboard(s); }, "", 0, 0},
         {"cleared by clear()", 10000, [](auto& s) { s.clear(); }, "", 0, 0},
         {"pasted letters are kept, read as 0", 10000, [](auto& s) { Paste(s, "abc"); }, "abc", 0, 0},
         {"pasted number", 10000, [](auto& s) { Paste(s, "-345"); }, "-345", -345, 0},
@@ -194,8 +197,7 @@
          "1", 1, 0},
         {"Up after clearing gives 1", 10000,
          [](auto& s) {
-             SelectAll(s);
-             QTest::keyClick(&s, Qt::Key_Backspace);
+             ClearByKeyboard(s);
              QTest::keyClick(&s, Qt::Key_Up);
          },
          "1", 1, 0},
